When a check in the author loop tests fails, the message often does not say which run failed or what that run did. Some cases are labelled with only an argument count, others with their second argument, and a case with a single argument has no second one to read. A save file that was not written looks the same as an empty one, and an unreadable package changelog ends the version test with a string exception. Failures in these places should show the command line, exit status and output, where the saves went, or what is wrong with the changelog. Existing checks must stay as strict.

These tests start the built engine as a separate process, so a failed comparison is only useful if its message identifies the process that was run. The present messages do this unevenly. In the loop that adds --frames 3 and --unpaced, a wrong status prints run.err and wrong output prints c.args.size(). Neither value names the case, and a number of arguments is not an identity.

Take a case with the arguments --game ZED whose output is wrong. Today the extra text after the comparison is 2, and a case with --game ALPHA would print the same 2. With the new lines the failure carries "command: quillmere --game ZED --frames 3 --unpaced", then the status, then stdout and stderr in full. I build the trace from the local args and not from c.args, because args is what the engine really received, including the frame limit.

The loop that compares against c.status, c.out and c.err is worse, because it streams c.args[1]. For an entry whose args hold just a folder, index 1 is past the end of the vector. The usage text allows a bare DIR, so such an entry is natural and the table probably holds one. GoogleTest evaluates the streamed operands only when the check fails, so a passing run hides the mistake. It would appear exactly when someone needs the message, as undefined behaviour in place of a label. Even with two arguments the label is ambiguous, since --check NOPE and --game NOPE would both print NOPE.

I considered correcting each label separately, for example by streaming c.args.back(). That removes the invalid index but still drops the option, and it leaves the status failure in that loop without the engine's stderr. A single function, runReport, that formats the arguments together with the EngineRun gives both loops the same answer. EngineRun already holds status, out and err, so nothing has to change in the helper that starts the engine.

In the loops and in the storage test I attach the report with SCOPED_TRACE directly after the run. It then applies to the checks that follow in the same scope, so I do not have to repeat it on every line, and in a loop it is released before the next case. The cost is that the string is built for passing runs too, which is negligible next to starting a process. Several failures in one case will repeat the report, and I accept that because each failure can then be read alone. The status is worth including every time: EngineRun documents -1 for a process that did not exit normally or was killed for running too long, and the partial output beside it helps to tell how far the engine got.

The storage test has a different gap. readText opens an ifstream and returns whatever was read, so a missing file and an empty file both come back as an empty string. If the engine writes progress somewhere other than author/work/storage, the test reports only that an empty string differs from "level 2". An existence check before the content comparison separates the two situations. It demands nothing new of the engine, because the content can equal "level 2" only if the file exists.

When the file is missing, the next question is where it went. filesUnder answers that by listing the regular files below the run directory, relative to it. Directory iteration order is unspecified, so I collect the names in a std::set to keep the listing stable, which needs the set header. The directory still exists at that point, because EngineRun keeps it for as long as the object lives. The same listing goes on the check that games/b/storage is absent. I use EXPECT_TRUE and not ASSERT_TRUE for the new check, so that the content and games/b checks still run after it fails.

The version test reads the package changelog and cuts the version out with substr(11, ...). If the file cannot be read, the string is empty, and substr with position 11 throws std::out_of_range. The failure then describes a string operation and never mentions the changelog. If the closing parenthesis is absent, find returns npos, and the rest of the file is compared as though it were a version.

I therefore assert three things before cutting: the text is not empty, it opens with "quillmere (", and it contains a closing parenthesis. Each message starts with the path. That opening has 11 characters, so using opening.size() selects the same text as the literal did, and for an opening such as "quillmere (0.1.0)" the result is still 0.1.0. These have to be ASSERT checks, because the cut makes no sense without them. The status check for --version gets the run report as well.

No expected value changes and no comparison is removed, so the tests should pass wherever they pass now. The messages cannot be pinned by a passing run. I would check them by temporarily altering one expected output in each loop, the save path and the changelog path, and reading what is printed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The command line of a run and everything it gave back, for the message of a failed check.
+std::string runReport(const std::vector<std::string>& args, const EngineRun& run) {
+    std::ostringstream text;
+    text << "command: quillmere";
+    for (const std::string& arg : args)
+        text << " " << arg;
+    text << "\nstatus: " << run.status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return text.str();
+}
+
+// The files below dir, one to a line in name order, to show where a save went.
+std::string filesUnder(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += name + "\n";
+    return list;
 }
 
 // A GAME object whose INIT says which one ran and whose EXIT says it closed.
@@ -72,18 +96,26 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--frames", "3", "--unpaced"});
         EngineRun run = runEngineBinary("world", args, library());
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args.size();
+        SCOPED_TRACE(runReport(args, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
     }
 }
 
 TEST(AuthorLoopTest, AFolderGameKeepsItsSavesInItsOwnStorage) {
-    EngineRun run =
-        runEngineBinary("world", {"author/work", "--frames", "2", "--unpaced"}, library());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readText(std::filesystem::path(run.dir) / "author/work/storage/progress"), "level 2");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(run.dir) / "games/b/storage"));
+    const std::vector<std::string> args = {"author/work", "--frames", "2", "--unpaced"};
+    EngineRun run = runEngineBinary("world", args, library());
+    SCOPED_TRACE(runReport(args, run));
+    ASSERT_EQ(run.status, 0);
+    const std::filesystem::path dir = run.dir;
+    const std::filesystem::path progress = dir / "author/work/storage/progress";
+    // readText gives "" for a missing file too, so its absence is told apart here.
+    EXPECT_TRUE(std::filesystem::exists(progress)) << "files after the run:\n" << filesUnder(dir);
+    EXPECT_EQ(readText(progress), "level 2");
+    EXPECT_FALSE(std::filesystem::exists(dir / "games/b/storage"))
+        << "files after the run:\n"
+        << filesUnder(dir);
 }
 
 TEST(AuthorLoopTest, CheckTakesAFolderOrAName) {
@@ -108,9 +140,10 @@
     };
     for (const Case& c : cases) {
         EngineRun run = runEngineBinary("world", c.args, library());
-        EXPECT_EQ(run.status, c.status) << c.args[1];
-        EXPECT_EQ(run.out, c.out) << c.args[1];
-        EXPECT_EQ(run.err, c.err) << c.args[1];
+        SCOPED_TRACE(runReport(c.args, run));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
@@ -123,10 +156,16 @@
         EXPECT_NE(help.out.find("\n  " + name + " "), std::string::npos) << name;
 
     EngineRun version = runEngineBinary("minimal", {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << runReport({"--version"}, version);
     // The package's changelog opens with "quillmere (VERSION) ...".
-    std::string changelog = readText(QM_SOURCE_DIR "/../packaging/changelog");
-    std::string packaged = changelog.substr(11, changelog.find(')') - 11);
+    const std::string opening = "quillmere (";
+    const std::string path = QM_SOURCE_DIR "/../packaging/changelog";
+    const std::string changelog = readText(path);
+    ASSERT_FALSE(changelog.empty()) << path << " is missing or empty";
+    ASSERT_EQ(changelog.rfind(opening, 0), 0u) << path << " does not open with " << opening;
+    const std::size_t end = changelog.find(')');
+    ASSERT_NE(end, std::string::npos) << path << " has no ) after the version";
+    std::string packaged = changelog.substr(opening.size(), end - opening.size());
     EXPECT_EQ(version.out, "quillmere " + packaged + "\n");
 }
 
